When `creer_jonction` cannot make a junction on Windows, it returns false without giving a reason. A failing test therefore does not show whether the folder could not be created, could not be reopened, or was refused the junction data. Each of these failures should be explained on standard error, with the system call, the system's error and both paths. What the function returns should not change.

`creer_jonction` has three ways to fail, and they all look the same from outside. `CreateDirectoryW` may refuse the name, `CreateFileW` may refuse to reopen the new folder, or `DeviceIoControl` may refuse `FSCTL_SET_REPARSE_POINT`. Each ends in a plain false, and the value `GetLastError` holds at that moment is never read. These causes need different remedies: a leftover folder is a fault in the test, a sharing conflict comes from another program, and a refused reparse point probably comes from the volume or the buffer.

The function's contract is a bool, false when the system refuses, and callers rely on that, so I keep the signature and the results. Throwing or returning an error code would change what tests get. A line on standard error is enough, because it lands beside the test's own failure output. I put the formatting in one small local function, `signaler_echec_jonction`, so that the three failures read alike. It prints the numeric code as well as the system's text, because the text follows the machine's language and the number does not.

The delicate point is when the error code is read. After `DeviceIoControl`, the present code calls `CloseHandle` and then `RemoveDirectoryW`, and either can replace the last error. The report therefore has to come before both. Inside the helper, `GetLastError` has to be the first call, ahead of the formatting and the path conversions. The helper takes the paths by reference and converts them itself, so nothing at the call site can disturb the code either. `FormatMessageW` ends its text with a line break; the text goes through `utf16_vers_utf8` like the program's other text, and `rogner` then takes the line break off. If the system has no text for a code, the parentheses are empty but the number is still there.

Take a `jonction` path that already exists. Today `CreateDirectoryW` fails, the function returns false, and nothing is printed. With the new lines it still returns false, but standard error names `CreateDirectoryW`, error 183 (`ERROR_ALREADY_EXISTS`) and the two paths. Now suppose another program opens the new folder for reading just before `CreateFileW` asks for it with a share mode of 0. The result is again false, and the line now names `CreateFileW` and error 32, a sharing violation. In that second case the empty folder stays behind, exactly as it does today, and the printed junction path at least shows where it is.

A success prints nothing, so passing tests stay quiet. A test could call `creer_jonction` on a name that is already taken, check that it returns false, and check that the captured standard error contains `CreateDirectoryW` and 183. It should not compare the system's wording, which varies with the language. A second check could make a valid junction and expect true with no output from the helper.

@@ -168,13 +168,39 @@
   return fait != 0;
 }
 
+namespace {
+
+// Says on standard error which system call refused a junction, and why. To be called right after the
+// failed call: the error code is read first, before anything here can change it.
+void signaler_echec_jonction(const char* appel, const std::filesystem::path& cible,
+                             const std::filesystem::path& jonction) {
+  const DWORD erreur = GetLastError();
+  wchar_t message[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0,
+                                 message, 512, nullptr);
+  // The system ends its text with a line break, trimmed here; the text is empty for an unknown code.
+  const std::string texte = utf16_vers_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(message), n));
+  const std::string raison(rogner(texte));
+  std::fprintf(stderr, "creer_jonction: %s failed, error %lu (%s); junction: %s; target: %s\n", appel, erreur,
+               raison.c_str(), texte_natif_chemin(jonction).c_str(), texte_natif_chemin(cible).c_str());
+}
+
+}  // namespace
+
 // The junction starts as a new empty folder, which fails if anything already has that name. It is
 // reopened as a reparse point, and the mount-point data is written with FSCTL_SET_REPARSE_POINT.
+// Each failure is explained on standard error.
 bool creer_jonction(const std::filesystem::path& cible, const std::filesystem::path& jonction) {
-  if (!CreateDirectoryW(jonction.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(jonction.c_str(), nullptr)) {
+    signaler_echec_jonction("CreateDirectoryW", cible, jonction);
+    return false;
+  }
   const HANDLE h = CreateFileW(jonction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    signaler_echec_jonction("CreateFileW", cible, jonction);
+    return false;
+  }
   // A mount point's data: the target as the system names it ("\??\C:\..."), then as shown, each ended by
   // a null character.
   const std::wstring substitut = L"\\??\\" + cible.lexically_normal().make_preferred().wstring();
@@ -198,6 +224,8 @@
   DWORD rendu = 0;
   const BOOL fait = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, tampon.data(), static_cast<DWORD>(tampon.size()), nullptr, 0,
                                     &rendu, nullptr);
+  // Before CloseHandle and RemoveDirectoryW, which can change the error code.
+  if (!fait) signaler_echec_jonction("FSCTL_SET_REPARSE_POINT", cible, jonction);
   CloseHandle(h);
   // The empty folder is removed when the reparse data could not be written.
   if (!fait) RemoveDirectoryW(jonction.c_str());
